The SGR code for each text attribute is spelled out by hand in several places: once where Screen interprets a sequence, and again where StyleChange starts or ends an attribute. StyleChange has to write codes that Screen reads back, yet nothing ties the two sides together, so a new or corrected attribute can easily be changed on one side and missed on the other. Please keep the attribute codes in one place that both directions use, and write SGR parameters in one uniform way. The sequences produced and the way they are interpreted must stay exactly the same.

The knowledge of which SGR code belongs to which attribute is spread over three spots. `sgr` has one branch per code, eight that set a flag and seven that clear one. `kAttrCodes` repeats the eight starting codes as strings. `StyleChange` repeats the seven ending codes as string literals such as `";23"`. The two directions must agree, because a code that `StyleChange` writes has to mean the same thing when `sgr` reads it, but at present only careful typing keeps them in agreement.

The cost shows when I imagine changing an attribute. I would need a setting branch and a clearing branch in `sgr`, a row in `kAttrCodes`, and a separate `if` in `StyleChange`. Forgetting the last one still compiles: the attribute would start correctly and then leak into the following text whenever the change list wins over the reset. That is a poor failure to leave open in code whose two halves are meant to mirror each other.

I therefore want one table whose rows hold the attribute, the code that starts it and the code that ends it. `kAttrCodes` is already the natural home for this, so I extend it with an `off` column instead of inventing a second structure. It has to move to the top of the namespace, because `sgr` is defined before the anonymous namespace that holds the table today. The codes become small integers, since `sgr` compares parsed numbers and cannot use strings directly.

Bold and dim are the reason the table is not quite trivial. Code 22 ends both of them, and there is no separate ending code for either one here. In the table both rows carry 22, and two small lookups, `attrsStartedBy` and `attrsEndedBy`, return a mask of the rows that match a code. For 22 the second lookup returns `kBold | kDim`, which is precisely the mask that the present branch for 22 clears. For 23 it returns `kItalic` alone.

With these lookups, fifteen branches in `sgr` shrink to two. If a code starts something, the mask is combined into `p.attrs`; if it ends something, the mask is removed. Both lookups return 0 for a code that is not in the table, and the chain then carries on to the colour tests as before. Code 0 is still tested first and still resets the whole style, so the lookups do not have to know about it.

The gaps in the numbering deserve a check. Codes 6, 21 and 26 have no branch today, and they have no row in the table, so both lookups return 0 for them and they fall through just as they do now. None of the attribute codes reaches 30, where the colour ranges begin, so placing the table lookups ahead of those comparisons cannot take a colour code away from its branch.

On the writing side, a plain loop over the table would be wrong. Take a style with bold and dim that changes to one with neither, while an indexed foreground of 208 stays. Both bits are in `off`, so a loop that writes the ending code for each row would give `;22;22`. The present lines test both bits together and write `;22` once, and I have to preserve that, because the output is supposed to stay the same byte for byte.

The loop in `StyleChange` therefore removes everything the written code has ended from `off` before it moves to the next row. In that example the bold row writes `;22`, `attrsEndedBy` returns both bits, and `off` is 0 by the time the dim row is reached. The result is `;22`, as it is today. The table lists the attributes in the order in which the ending codes are written now, so combinations such as bold and italic still give `;22;23`.

The second half of the intensity rule is that an attribute which was ended only as a side effect must come back. From bold and dim to dim alone, with the same RGB foreground on both sides, `off` holds only bold and `on` starts out empty. The current lines write `;22` and then add dim to `on`, so the list becomes `;22;2`. In the new loop, `to.attrs & ended` is dim, so `on` receives the same bit and the list is again `;22;2`.

That expression can run for every row without a special case. For italic, underline and the others, the ending code covers one attribute, and that attribute is in `off` precisely because `to.attrs` lacks it. The intersection is then 0 and `on` does not change. This lets me drop `kIntensity` altogether: the table already says that bold and dim share a code, and the loop draws the right consequence from it.

Integer codes also need a way into the output string. `appendAdditions` currently adds a semicolon and a string, while `appendColour` formats into a 24-byte buffer with `snprintf` and then adds its own semicolon. I prefer one helper, `appendCode`, which writes the separator and the number. Using it for colours too removes the buffer, the length bookkeeping and the comment proving that the longest form fits, and it lets the `<cstdio>` include go.

The colour output does not change under that helper. Foreground index 9 takes the second branch and gives 90 + 9 - 8, so it is still `;91`. Index 208 now arrives as three parameters, 38, 5 and 208, which together read `;38;5;208`, the same text the format string produces. An RGB foreground of 0xFF8000 becomes `;38;2;255;128;0` in both versions, with every component masked to one byte as before.

I considered putting the colour code ranges in a table as well, and decided against it. They are ranges with arithmetic plus a form that consumes extra operands, so a table would need several columns and its own matching rules, and the gain would be small. The `fg` choices in `appendColour` are short and sit close together. The attributes are where the plain one-to-one repetition lies, so I stop there.

As for tests, the existing expectations already pin a useful set: bold to dim must give `\033[0;2m`, because `;0;2` is shorter than `;22;2`, and the writer compares lengths of these strings, so the exact size matters. I would add the two intensity cases with an unchanged foreground, one expecting a single 22 and one expecting `\033[22;2m`. A round trip over all pairs of attribute masks, feeding each change into a Screen and comparing the pen, would then guard the table itself.

@@ -9,12 +9,45 @@
 #include "render/screen.h"
 
 #include <algorithm>
-#include <cstdio>
 
 #include "base/utf8.h"
 #include "textwidth/textwidth.h"
 
 namespace render {
+
+namespace {
+
+// The SGR codes that start and end each attribute. Screen::sgr reads by this table and StyleChange
+// writes by it, so the two cannot disagree. Bold and dim share the code that ends them.
+constexpr struct {
+  uint16_t attr;
+  uint16_t on;
+  uint16_t off;
+} kAttrCodes[] = {
+    {Style::kBold, 1, 22},      {Style::kDim, 2, 22},   {Style::kItalic, 3, 23},
+    {Style::kUnderline, 4, 24}, {Style::kBlink, 5, 25}, {Style::kReverse, 7, 27},
+    {Style::kHidden, 8, 28},    {Style::kStrike, 9, 29},
+};
+
+// The attributes that `code` turns on; 0 when it is no such code.
+uint16_t attrsStartedBy(int code) {
+  uint16_t attrs = 0;
+  for (const auto& a : kAttrCodes) {
+    if (a.on == code) attrs |= a.attr;
+  }
+  return attrs;
+}
+
+// The attributes that `code` turns off, two of them for 22; 0 when it is no such code.
+uint16_t attrsEndedBy(int code) {
+  uint16_t attrs = 0;
+  for (const auto& a : kAttrCodes) {
+    if (a.off == code) attrs |= a.attr;
+  }
+  return attrs;
+}
+
+}  // namespace
 
 // The clamped sizes come first because cells_ is sized from them. With at least one row and one
 // column, the cursor at 0,0 has a cell to write to.
@@ -338,36 +371,10 @@
     };
     if (v == 0) {
       p = Style{};
-    } else if (v == 1) {
-      p.attrs |= Style::kBold;
-    } else if (v == 2) {
-      p.attrs |= Style::kDim;
-    } else if (v == 3) {
-      p.attrs |= Style::kItalic;
-    } else if (v == 4) {
-      p.attrs |= Style::kUnderline;
-    } else if (v == 5) {
-      p.attrs |= Style::kBlink;
-    } else if (v == 7) {
-      p.attrs |= Style::kReverse;
-    } else if (v == 8) {
-      p.attrs |= Style::kHidden;
-    } else if (v == 9) {
-      p.attrs |= Style::kStrike;
-    } else if (v == 22) {
-      p.attrs &= static_cast<uint16_t>(~(Style::kBold | Style::kDim));
-    } else if (v == 23) {
-      p.attrs &= static_cast<uint16_t>(~Style::kItalic);
-    } else if (v == 24) {
-      p.attrs &= static_cast<uint16_t>(~Style::kUnderline);
-    } else if (v == 25) {
-      p.attrs &= static_cast<uint16_t>(~Style::kBlink);
-    } else if (v == 27) {
-      p.attrs &= static_cast<uint16_t>(~Style::kReverse);
-    } else if (v == 28) {
-      p.attrs &= static_cast<uint16_t>(~Style::kHidden);
-    } else if (v == 29) {
-      p.attrs &= static_cast<uint16_t>(~Style::kStrike);
+    } else if (const uint16_t on = attrsStartedBy(v); on != 0) {
+      p.attrs |= on;
+    } else if (const uint16_t off = attrsEndedBy(v); off != 0) {
+      p.attrs &= static_cast<uint16_t>(~off);
     } else if (v >= 30 && v <= 37) {
       p.fg = {Colour::kIndexed, static_cast<uint32_t>(v - 30)};
     } else if (v == 38) {
@@ -394,49 +401,44 @@
 
 namespace {
 
+// Adds one SGR parameter, with the separator in front of it.
+void appendCode(std::string& out, uint32_t code) {
+  out += ';';
+  out += std::to_string(code);
+}
+
 // Picks the shortest form for a colour: foreground 9 becomes ";91", while 208 needs ";38;5;208".
-// The longest RGB form, "48;2;255;255;255", is 16 characters and fits the buffer.
 void appendColour(std::string& out, const Colour& c, bool fg) {
-  char buf[24];
-  int n = 0;
   switch (c.kind) {
     case Colour::kDefault:
-      n = std::snprintf(buf, sizeof buf, "%d", fg ? 39 : 49);
+      appendCode(out, fg ? 39 : 49);
       break;
     case Colour::kIndexed:
       if (c.value < 8) {
-        n = std::snprintf(buf, sizeof buf, "%u", (fg ? 30 : 40) + c.value);
+        appendCode(out, (fg ? 30 : 40) + c.value);
       } else if (c.value < 16) {
-        n = std::snprintf(buf, sizeof buf, "%u", (fg ? 90 : 100) + c.value - 8);
+        appendCode(out, (fg ? 90 : 100) + c.value - 8);
       } else {
-        n = std::snprintf(buf, sizeof buf, "%d;5;%u", fg ? 38 : 48, c.value);
+        appendCode(out, fg ? 38 : 48);
+        appendCode(out, 5);
+        appendCode(out, c.value);
       }
       break;
     case Colour::kRgb:
-      n = std::snprintf(buf, sizeof buf, "%d;2;%u;%u;%u", fg ? 38 : 48, (c.value >> 16) & 0xff,
-                        (c.value >> 8) & 0xff, c.value & 0xff);
-      break;
-  }
-  out += ';';
-  out.append(buf, static_cast<size_t>(n));
-}
-
-constexpr struct {
-  uint16_t attr;
-  const char* on;
-} kAttrCodes[] = {
-    {Style::kBold, "1"},    {Style::kDim, "2"},     {Style::kItalic, "3"}, {Style::kUnderline, "4"},
-    {Style::kBlink, "5"},   {Style::kReverse, "7"}, {Style::kHidden, "8"}, {Style::kStrike, "9"},
-};
+      appendCode(out, fg ? 38 : 48);
+      appendCode(out, 2);
+      appendCode(out, (c.value >> 16) & 0xff);
+      appendCode(out, (c.value >> 8) & 0xff);
+      appendCode(out, c.value & 0xff);
+      break;
+  }
+}
 
 // Parameters (each with a leading ';') that add `attrs` and the colours of `to`
 // that differ from `from`.
 void appendAdditions(std::string& out, uint16_t attrs, const Style& from, const Style& to) {
   for (const auto& a : kAttrCodes) {
-    if ((attrs & a.attr) != 0) {
-      out += ';';
-      out += a.on;
-    }
+    if ((attrs & a.attr) != 0) appendCode(out, a.on);
   }
   if (!(from.fg == to.fg)) appendColour(out, to.fg, true);
   if (!(from.bg == to.bg)) appendColour(out, to.bg, false);
@@ -456,23 +458,19 @@
   appendAdditions(reset, to.attrs, Style{}, to);
 
   std::string delta;
-  const auto off = static_cast<uint16_t>(from.attrs & ~to.attrs);
+  auto off = static_cast<uint16_t>(from.attrs & ~to.attrs);
   uint16_t on = static_cast<uint16_t>(to.attrs & ~from.attrs);
-  constexpr uint16_t kIntensity = Style::kBold | Style::kDim;
-  if ((off & kIntensity) != 0) {
-    // One code ends both bold and dim; whichever stays comes back after it.
-    delta += ";22";
+  for (const auto& a : kAttrCodes) {
+    if ((off & a.attr) == 0) continue;
+    appendCode(delta, a.off);
+    // One code ends both bold and dim, so it is written once; whichever stays comes back after it.
+    const uint16_t ended = attrsEndedBy(a.off);
+    off &= static_cast<uint16_t>(~ended);
     // From bold and dim to dim alone, the delta is ";22;2" and the reset form ";0;2", so the reset
     // wins. With an unchanged RGB foreground the reset would have to repeat the colour, and the
     // delta wins.
-    on |= static_cast<uint16_t>(to.attrs & kIntensity);
-  }
-  if ((off & Style::kItalic) != 0) delta += ";23";
-  if ((off & Style::kUnderline) != 0) delta += ";24";
-  if ((off & Style::kBlink) != 0) delta += ";25";
-  if ((off & Style::kReverse) != 0) delta += ";27";
-  if ((off & Style::kHidden) != 0) delta += ";28";
-  if ((off & Style::kStrike) != 0) delta += ";29";
+    on |= static_cast<uint16_t>(to.attrs & ended);
+  }
   appendAdditions(delta, on, from, to);
 
   const std::string& best = delta.size() <= reset.size() ? delta : reset;
